Setting one key in a key=value file costs far more memory than reading one. A read goes through the bytes in place, but a write first copies every line twice, as stored and as UTF-8, and keeps all the copies until the new file is joined. Converting a GBK file to UTF-8 adds still more copies. These files may be several megabytes, so a write should hold little beyond the input and the result it builds. Reading and writing should also share one way of decoding lines. The bytes written and the values read must stay as they are today.

`WithKeyValue` and `FindKeyValue` do closely related work with very different means. `FindKeyValue` checks whether the bytes are UTF-8, walks the lines and compares each one in place, and its own comment says that a UTF-8 file costs no copy of its lines. `WithKeyValue` calls `Parse`, which turns the whole input into a `KeyFile`: a vector of `Line` objects, each with a `raw` string and an optional `decoded` string.

For a UTF-8 file those two strings are identical, because `Parse` builds `decoded` directly from `raw` when `gbk` is false. So changing a single setting copies the content twice into separate strings, and `join` then writes it a third time into the result. All of that is alive together with the input at the moment the output is complete.

The GBK conversion is worse. The `toUtf8` lambda fills a second vector with `Line{*line.decoded, line.decoded}`, which copies each decoded text twice more while the old vector still exists. The header allows these files up to 8 MiB and 60000 lines, so near those bounds one small write means a great many small strings and several times the size of the file in memory.

None of this storage is needed. To produce the output I only have to know, for each line in order, whether it matches the key, and then append either the new entry or the line itself. The only fact that outlives a line is whether any line matched, since that decides whether the entry goes at the end. That is a single boolean, so one streaming pass over the input is enough.

I considered a smaller step, namely leaving `decoded` empty for UTF-8 files so that only one copy is kept. It would halve the cost for the common case, but every place that looks at `decoded` would then need to know that empty can mean either "same as raw" or "not convertible". That is a trap for the next person, and the vector would still be there. Dropping `Line` and `KeyFile` altogether is simpler to read and cheaper to run.

The shared part becomes `ForEachDecodedLine`, which sits on top of `ForEachLine` and hands out two views for each line: the stored bytes and the UTF-8 text. For a UTF-8 file both views point into the input. For a GBK file the text points into a string that lives only for that one call, and it is `nullopt` when `GbkToUtf8` fails. `FindKeyValue` uses the same helper, so its two separate branches for UTF-8 and GBK become one condition. It copies the value into a `std::string` before the view ends, so nothing dangles.

The writing side becomes `RewriteLines`, and there are exactly three ways in which it can run. A UTF-8 file keeps its lines, a GBK file keeps its lines as stored, and a GBK file can have its lines turned into UTF-8. I prefer one `Rewrite` enum with those three values to a pair of booleans, because a pair would admit a fourth combination that means nothing, and two bare `true` arguments at the call say very little.

`WithKeyValue` then reads as a decision. If the input is valid UTF-8, the entry goes in unchanged. Otherwise it tries `Utf8ToGbk(entry)`, and if that succeeds it builds the GBK result. If GBK cannot hold the entry, or if the GBK result would pass as UTF-8, it falls through to the conversion. The present code reaches the same outcomes by changing `f.gbk` and `f.lines` along the way, which makes it harder to see which state applies at the end.

Take the input `a=1\r\nb=2\r\n` with key `b` and value `3`. Today `Parse` makes two `Line` objects holding four strings, the second object is overwritten with `b=3`, and `join` returns `a=1\r\nb=3\r\n`. With the new code the first line is appended from the input, the second is recognised and `b=3` is appended in its place, so the result is the same bytes without any stored lines. With key `c` nothing matches, and both versions end with `c=3\r\n` after the two old lines.

The subtle case is a GBK file that stops looking like GBK. Suppose the line `a=` holds the bytes D6 D0 and the line `b=` holds C2 A9, which is 漏 in GBK but also a valid UTF-8 sequence for ©. Writing `1` to `a` removes the only bytes that are not UTF-8, so the GBK result would be read as UTF-8 next time and `b` would change its meaning. Today the `IsValidUtf8(out)` check catches this and the lines are joined again from their decoded texts, so `b` is stored as E6 BC 8F. The new code makes the same check on the GBK result, discards it, and runs `RewriteLines` again with `kGbkToUtf8`, which yields those same bytes.

That case now decodes the input twice, since no decoded texts are kept from the first pass. I accept this, because it happens only at the moment when a file changes encoding, and afterwards the file is UTF-8 and takes the cheap path. The rejected result goes out of scope before the second pass begins, so the two outputs are not held together either. When `Utf8ToGbk` fails outright, there is just the one converting pass.

Lines that GBK cannot decode need care, because they are treated differently in the two GBK modes. Today such a line never matches a key, is kept byte for byte while the file stays GBK, and is left out by `toUtf8` because it has no text to write. `RewriteLines` keeps all three rules: a missing text cannot match, `kGbk` appends the stored bytes, and `kGbkToUtf8` appends only when there is a text. Dropping the line on conversion is not ideal, but it is the present behaviour and a separate question from this one.

The reservation in `RewriteLines` is only a starting size: the input, plus the entry and its line end. A file with bare LF ends grows because each line is written with CR LF, and converted GBK text is usually longer than its source, so the string may still reallocate. That affects only speed and passing memory use, not the bytes written. The checks on the key and the value come before any of this and remain as they are, so a refused key still returns `nullopt` without a rewrite.

Since the output must not move, tests should pin bytes rather than just values. I would cover a replaced key, an appended key, duplicate lines of the same key that are all replaced, LF input that comes out with CR LF, an undecodable line in both GBK modes, a value that GBK lacks, and the C2 A9 example above. The existing fuzz target already checks that a written value reads back, that writing it again changes nothing, and that other keys keep their values, which suits this kind of rewrite well.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
-#include <vector>
 
 #include "app/atomic_file.h"
 #include "app/text.h"
@@ -13,16 +12,6 @@
 namespace v860 {
 
 namespace {
-
-struct Line {
-  std::string raw;                     // bytes as stored, without the line end
-  std::optional<std::string> decoded;  // UTF-8; empty when not convertible
-};
-
-struct KeyFile {
-  bool gbk = false;
-  std::vector<Line> lines;
-};
 
 // Calls take(line) for each line without its line end, up to the line limit.
 template <typename Take>
@@ -38,13 +27,19 @@
   }
 }
 
-KeyFile Parse(std::string_view bytes) {
-  KeyFile f;
-  f.gbk = !IsValidUtf8(bytes);
+// Calls take(raw, text) for each line: its bytes as stored, and the same as UTF-8, nullopt
+// when not convertible. Both are valid during the call only. Lines are read in place: a
+// UTF-8 file costs no copy of them, a GBK file one decoded line at a time.
+template <typename Take>
+void ForEachDecodedLine(std::string_view bytes, bool gbk, Take take) {
   ForEachLine(bytes, [&](std::string_view raw) {
-    f.lines.push_back(Line{std::string(raw), f.gbk ? GbkToUtf8(raw) : std::optional<std::string>(raw)});
+    if (!gbk) {
+      take(raw, std::optional<std::string_view>(raw));
+      return;
+    }
+    const std::optional<std::string> decoded = GbkToUtf8(raw);
+    take(raw, decoded ? std::optional<std::string_view>(*decoded) : std::nullopt);
   });
-  return f;
 }
 
 bool Matches(std::string_view decoded, std::string_view key) {
@@ -53,6 +48,34 @@
 
 void TellReason(std::string* reason, std::string text) {
   if (reason) *reason = std::move(text);
+}
+
+// The encoding of the lines read, and of those written where it differs.
+enum class Rewrite { kUtf8, kGbk, kGbkToUtf8 };
+
+// The lines of `bytes` with CR LF ends, every line of `key` replaced by `stored`, or `stored`
+// appended when there is none. `stored` is in the encoding written. kGbkToUtf8 leaves out
+// the lines that are not convertible; kGbk keeps them as they are.
+std::string RewriteLines(std::string_view bytes, Rewrite mode, std::string_view key, std::string_view stored) {
+  std::string out;
+  out.reserve(bytes.size() + stored.size() + 2);
+  auto append = [&out](std::string_view line) {
+    out += line;
+    out += "\r\n";
+  };
+  bool matched = false;
+  ForEachDecodedLine(bytes, mode != Rewrite::kUtf8, [&](std::string_view raw, std::optional<std::string_view> text) {
+    if (text && Matches(*text, key)) {
+      append(stored);
+      matched = true;
+    } else if (mode != Rewrite::kGbkToUtf8) {
+      append(raw);
+    } else if (text) {
+      append(*text);
+    }
+  });
+  if (!matched) append(stored);
+  return out;
 }
 
 std::size_t LineCount(std::string_view bytes) {
@@ -99,16 +122,9 @@
 }
 
 std::string FindKeyValue(std::string_view bytes, std::string_view key) {
-  // Read in place: a UTF-8 file costs no copy of its lines.
-  const bool gbk = !IsValidUtf8(bytes);
   std::string value;
-  ForEachLine(bytes, [&](std::string_view raw) {
-    if (!gbk) {
-      if (Matches(raw, key)) value = raw.substr(key.size() + 1);
-      return;
-    }
-    const std::optional<std::string> decoded = GbkToUtf8(raw);
-    if (decoded && Matches(*decoded, key)) value = decoded->substr(key.size() + 1);
+  ForEachDecodedLine(bytes, !IsValidUtf8(bytes), [&](std::string_view, std::optional<std::string_view> text) {
+    if (text && Matches(*text, key)) value = text->substr(key.size() + 1);
   });
   return value;
 }
@@ -117,50 +133,18 @@
   if (key.empty() || key.find_first_of("=\r\n") != std::string_view::npos ||
       value.find_first_of("\r\n") != std::string_view::npos)
     return std::nullopt;
-  KeyFile f = Parse(bytes);
-
   std::string entry(key);
   entry += '=';
   entry += value;
-  // The whole file as UTF-8, every readable line kept.
-  auto toUtf8 = [&f] {
-    std::vector<Line> lines;
-    for (Line& line : f.lines)
-      if (line.decoded) lines.push_back(Line{*line.decoded, line.decoded});
-    f.lines = std::move(lines);
-    f.gbk = false;
-  };
-  auto join = [&f] {
-    std::string out;
-    for (const Line& line : f.lines) {
-      out += line.raw;
-      out += "\r\n";
-    }
-    return out;
-  };
-  std::optional<std::string> stored = entry;
-  if (f.gbk) stored = Utf8ToGbk(entry);
-  if (!stored) {
-    toUtf8();  // GBK cannot hold the value
-    stored = entry;
+  if (IsValidUtf8(bytes)) return RewriteLines(bytes, Rewrite::kUtf8, key, entry);
+  if (const std::optional<std::string> stored = Utf8ToGbk(entry)) {
+    std::string out = RewriteLines(bytes, Rewrite::kGbk, key, *stored);
+    // A GBK file whose only bytes that are not UTF-8 were just replaced would be read as UTF-8
+    // next time, and its other lines would mean other text: it is written as UTF-8 instead.
+    if (!IsValidUtf8(out)) return out;
   }
-  bool matched = false;
-  for (Line& line : f.lines) {
-    if (line.decoded && Matches(*line.decoded, key)) {
-      line.raw = *stored;
-      line.decoded = entry;
-      matched = true;
-    }
-  }
-  if (!matched) f.lines.push_back(Line{*stored, entry});
-  std::string out = join();
-  // A GBK file whose only bytes that are not UTF-8 were just replaced would be read as UTF-8
-  // next time, and its other lines would mean other text: it is written as UTF-8 instead.
-  if (f.gbk && IsValidUtf8(out)) {
-    toUtf8();
-    out = join();
-  }
-  return out;
+  // Also when GBK cannot hold the value: the whole file as UTF-8, every readable line kept.
+  return RewriteLines(bytes, Rewrite::kGbkToUtf8, key, entry);
 }
 
 std::string KeyValueFile::Read(std::string_view key) {
